The tests that feed ResponseReader the same stream in different pieces compare the reports alone. They do not notice if the reader ends up closed, usable or still inside a body depending on where the input was cut, although connections decide about reuse from exactly that state. Please make those runs agree on the reader's state as well as on its reports, and pin the state down for responses received only in part and for answers with stray bytes behind them. Also cover a receiver that closes the reader while body bytes or the end are being reported; today only onHead is covered.

The helper `read` is the core of these tests. It runs a stream whole, then cut in two at every byte, then byte by byte, and expects the results to be equal. What its inner lambda returns, though, is `transcript.events`, so the comparison covers the reports and nothing else. The reader itself is a local of the lambda and is destroyed without being asked anything.

That matters because a `ResponseReader` has a second output besides its reports. `closed()`, `usable()`, `endsWithClose()` and `midway()` tell its owner whether another request may go out on the stream and what a close by the server means. The class promises that any split of the stream gives the same reports, and an owner probably relies on the state being equally independent of the split.

A concrete case shows the gap. Take an answer with `Content-Length: 2` and body `ok`, followed by a stray `x`. The events are "head 200", "body ok" and "end" whether or not the reader closes itself afterwards. If one particular cut left the reader open, the present comparison would still see equal vectors and pass. With the state in the comparison, each run must also end in "closed", and a run that ends in "usable" fails with its cut position in the message.

The second case is a partial response. For `Content-Length: 5` with only `hel` received, the present helper yields "head 200" and "body hel" and stops there. The new result is the same two events paired with "usable midway". The word `usable` looks odd in the middle of a body, but it follows from the header: `usable()` is false only in the until-close and closed states. The test records what the queries answer; it does not claim that sending a request at that moment is sensible.

I want the state in a form that prints well when a check fails. A small function, `stateOf`, joins the names of the queries that hold, which gives "usable", "usable midway", "midway endsWithClose" or "closed". Four separate boolean comparisons would work too, but they would need four expectations per run and would print only true and false. A string also catches contradictory combinations, such as a reader that is closed and midway at once, because such a combination matches none of the expected texts.

The full result is then a `std::pair` of the events and that string. A pair already has the equality that `EXPECT_EQ` needs, and the test library can print it, whereas a struct of my own would need an operator and a printer. The only price is the `<utility>` include.

I do not want to touch the callers of `read`, since they expect a plain list of events. So the machinery moves to a function called `outcome`, and `read` becomes a thin wrapper that returns the first half of the pair. The callers of `read` gain the stricter agreement between runs without any change to their expectations, because the state comparison happens before the events are handed back.

I have to be sure that the stricter comparison is legitimate for whole streams. The flag passed with each piece but the last says that more bytes follow, so a response that completes before the stream ends is treated as having excess behind it in the cut runs just as in the whole run. When the response completes with the very last byte, the flag is false in all the runs. A malformed stream leads to closed in any case. The state at the end should therefore not depend on the cut.

For partial responses I add a table with a stream, its events and its state per row. It walks through a head that is not finished, an interim response, a counted body before, during and after its bytes, and a chunked body stopped in the size line, in the data, before and inside the line end, between chunks and in the trailer. An HTTP/1.0 answer without a length gives "midway endsWithClose", and a 101 and a malformed status line both give "closed". The chunked rows matter most, because between them the unfinished ones rest in four different internal states that all have to count as midway.

I leave out a complete counted answer that carries `Connection: close`. The header does not list that field among the things that close the reader, and a test of it would settle a question about ownership that belongs elsewhere. The table keeps to states that follow from the documented transitions.

The test of answers that leave the stream unfit already has rows with an `excess` and a `closed` flag, but it hands the input over only in one run or split between the answer and the excess. Those rows are good material for the new helper. A short extra loop passes answer and excess through `outcome` and expects the row's events together with "closed" or "usable". The existing loop stays, because it also checks the count that `read` returns.

The last gap concerns the receiver. The interface says that any call may close the reader, yet the existing test does so only inside `onHead`. I add a receiver named `Closing` that closes either inside `onBody` or inside `onEnd`. It stays separate from `Interrupting`, since a throw is documented only for `onHead`, and folding both into one class would suggest combinations with no defined result.

Two answers exercise it. In the counted one, `hello` is the whole body, so a close inside `onBody` comes just when the end is due, and "end" must not appear. In the chunked one a second chunk `abc` follows. The transcript joins adjacent body runs, so a reader that kept going would turn "body hello" into "body helloabc", and the check would fail. Closing inside `onEnd` must leave the reader closed although an undisturbed answer would leave it usable. A further response is fed afterwards to show that it is discarded and that nothing stays pending.

The opening comment describes the helper and says that the receiver closes or throws inside `onHead`. Both statements become too narrow, so the comment has to name `outcome`, the compared state and the wider set of calls in which a receiver closes. The reader itself needs no change: these expectations rest on its documented behaviour, and if one of them failed, that would point to a defect in the reader rather than a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how ResponseReader frames HTTP/1.x responses. Bytes go in through a Feeder, and the
  * Transcript records the reader's reports as "head <status>", "body <text>", "end" or "malformed".
- * The read helper runs each stream whole, cut in two at every byte, and byte by byte, and requires
- * all runs to agree, so results cannot depend on how the input arrives. Other tests drive the
- * reader directly to check closed(), endsWithClose(), usable(), the lineLimit bound, and a
- * receiver that closes or throws inside onHead.
+ * The outcome helper runs each stream whole, cut in two at every byte, and byte by byte, and
+ * requires all runs to agree in their reports and in the state they leave the reader in, so
+ * results cannot depend on how the input arrives; read returns the reports alone. Other tests
+ * drive the reader directly to check closed(), endsWithClose(), usable(), the lineLimit bound, and
+ * a receiver that closes the reader inside one of its calls or throws inside onHead.
  */
 #include "browse/responsereader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kestrava::Browse::Header;
@@ -25,10 +27,30 @@
 
 using Events = std::vector<std::string>;
 
-/// The transcript of a stream received whole and handed over whole, then
+/// What a stream leads to: the transcript, and the reader's state after it
+/// as stateOf gives it.
+using Outcome = std::pair<Events, std::string>;
+
+/// The names of the reader's queries that hold: "usable", "usable midway",
+/// "midway endsWithClose" or "closed".
+std::string stateOf(const ResponseReader& reader)
+{
+    std::string state;
+    auto add = [&](bool holds, const std::string& name)
+    {
+        if (holds) state += state.empty() ? name : " " + name;
+    };
+    add(reader.usable(), "usable");
+    add(reader.midway(), "midway");
+    add(reader.endsWithClose(), "endsWithClose");
+    add(reader.closed(), "closed");
+    return state;
+}
+
+/// The outcome of a stream received whole and handed over whole, then
 /// cut at every byte position into two pieces, then byte by byte; all must
 /// agree.
-Events read(const std::string& stream, bool headRequest = false)
+Outcome outcome(const std::string& stream, bool headRequest = false)
 {
     auto run = [&](const std::vector<size_t>& cuts)
     {
@@ -47,9 +69,9 @@
         feeder.feed(stream.substr(from));
         // Once the reader has reported a malformed stream, it must report nothing more.
         EXPECT_FALSE(transcript.reportedAfterMalformed);
-        return transcript.events;
-    };
-    Events whole = run({});
+        return Outcome{transcript.events, stateOf(reader)};
+    };
+    Outcome whole = run({});
     // Cuts run from 1 to size - 1, so both pieces are never empty.
     for (size_t cut = 1; cut < stream.size(); ++cut)
         EXPECT_EQ(whole, run({cut})) << "cut at " << cut;
@@ -59,6 +81,12 @@
         bytes.push_back(cut);
     EXPECT_EQ(whole, run(bytes)) << "byte by byte";
     return whole;
+}
+
+/// The transcript alone of a stream handed over in all these ways.
+Events read(const std::string& stream, bool headRequest = false)
+{
+    return outcome(stream, headRequest).first;
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -194,6 +222,39 @@
     feeder.feed(ok + "Connection: close\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_FALSE(reader.endsWithClose());
     EXPECT_EQ((Events{"head 200", "body abc"}), transcript.events);
+}
+
+TEST(ResponseReaderTest, StateAfterEachPartOfAResponse)
+{
+    const std::string counted = ok + "Content-Length: 5\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct Case
+    {
+        std::string stream;
+        Events events;
+        std::string state;
+    } cases[] = {
+        // No body has begun inside a head or behind an interim response.
+        {ok + "Content-Len", {}, "usable"},
+        {"HTTP/1.1 100 Continue\r\n\r\n", {"head 100"}, "usable"},
+        {counted, {"head 200"}, "usable midway"},
+        {counted + "hel", {"head 200", "body hel"}, "usable midway"},
+        {counted + "hello", {"head 200", "body hello", "end"}, "usable"},
+        // A chunked body is awaited in its size lines, data, line ends and trailer alike.
+        {chunked, {"head 200"}, "usable midway"},
+        {chunked + "5", {"head 200"}, "usable midway"},
+        {chunked + "5\r\nhel", {"head 200", "body hel"}, "usable midway"},
+        {chunked + "5\r\nhello", {"head 200", "body hello"}, "usable midway"},
+        {chunked + "5\r\nhello\r", {"head 200", "body hello"}, "usable midway"},
+        {chunked + "5\r\nhello\r\n", {"head 200", "body hello"}, "usable midway"},
+        {chunked + "5\r\nhello\r\n0\r\nT: 1\r\n", {"head 200", "body hello"}, "usable midway"},
+        {chunked + "5\r\nhello\r\n0\r\n\r\n", {"head 200", "body hello", "end"}, "usable"},
+        {"HTTP/1.0 200 OK\r\n\r\nhel", {"head 200", "body hel"}, "midway endsWithClose"},
+        {"HTTP/1.1 101 Switching Protocols\r\n\r\n", {"head 101", "end"}, "closed"},
+        {"HTTP/1.1 2OO OK\r\n\r\n", {"malformed"}, "closed"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ((Outcome{test.events, test.state}), outcome(test.stream)) << test.stream;
 }
 
 TEST(ResponseReaderTest, BadContentLengthsAreLost)
@@ -262,6 +323,11 @@
          {"head 200", "body ok", "end"},
          true},
     };
+    // Wherever the input is cut, inside the answer or the excess, the state is the same.
+    for (const Case& test : cases)
+        EXPECT_EQ((Outcome{test.events, test.closed ? "closed" : "usable"}),
+                  outcome(test.answer + test.excess))
+            << test.answer << test.excess;
     for (const Case& test : cases)
         // The excess in the same run of input, or in a later one.
         for (bool split : {false, true})
@@ -325,7 +391,60 @@
         reader->close();
     }
 };
+
+/// Closes the reader from inside onBody, or from inside onEnd.
+class Closing : public Transcript
+{
+public:
+    explicit Closing(bool atEnd) : atEnd(atEnd) {}
+    ResponseReader* reader = nullptr;
+    bool atEnd;
+    void onBody(const char* data, size_t size) override
+    {
+        Transcript::onBody(data, size);
+        if (!atEnd) reader->close();
+    }
+    void onEnd() override
+    {
+        Transcript::onEnd();
+        if (atEnd) reader->close();
+    }
+};
 } // namespace
+
+TEST(ResponseReaderTest, ReceiverMayCloseInsideOnBodyOrOnEnd)
+{
+    const struct Case
+    {
+        std::string answer;
+        Events closedInBody;
+        Events closedAtEnd;
+    } cases[] = {
+        // The close inside onBody comes when the end is due already.
+        {ok + "Content-Length: 5\r\n\r\nhello",
+         {"head 200", "body hello"},
+         {"head 200", "body hello", "end"}},
+        // A second chunk reported after the close would be joined to the first.
+        {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+         {"head 200", "body hello"},
+         {"head 200", "body helloabc", "end"}},
+    };
+    for (const Case& test : cases)
+        for (bool atEnd : {false, true})
+        {
+            Closing transcript(atEnd);
+            ResponseReader reader(&transcript);
+            transcript.reader = &reader;
+            Feeder feeder(reader);
+            feeder.feed(test.answer);
+            EXPECT_EQ("closed", stateOf(reader)) << test.answer;
+            // A response that arrives later is discarded too.
+            feeder.feed(test.answer);
+            EXPECT_EQ(0u, feeder.pending()) << test.answer;
+            EXPECT_EQ(atEnd ? test.closedAtEnd : test.closedInBody, transcript.events)
+                << test.answer;
+        }
+}
 
 TEST(ResponseReaderTest, ReceiverMayCloseOrThrowInsideOnHead)
 {
